The lists of effect types that the units offer are typed by hand as catalogue row numbers, and the build accepts whatever numbers they hold. A typo can repeat a row, name a row outside the catalogue, or drop a type from the list for units 1-4, which is meant to hold all 61. Since a unit's type value is a position in its list, such a slip shows up only later, as a wrong or missing effect. Please make the build fail with a clear message in those cases. The lists themselves and their order must stay unchanged.

fullList and insertList are plain byte arrays of catalogue rows, and gFxUnitTypeLists hands them out by pointer with a count taken from sizeof. The comments promise that units 1-4 get all 61 types and that units 5-8 get the 34 types flagged for them. Nothing in the code holds the arrays to the first promise, and nothing even requires a number to be a real row. The compiler only checks that each value fits in a uint8_t, so 61 to 255 pass although the catalogue has fxTypeCount rows, numbered 0 to 60.

The rows are not in numeric order, which makes a slip hard to spot by eye. Suppose the final 12 of fullList is mistyped as 13. The array still has 61 entries, so its size looks right, but positions 59 and 60 both mean row 13, and row 12 is offered on none of units 1-4. Today that compiles without complaint. Because a unit's type value is a position, the mistake would probably surface only when somebody selects the last type and gets the wrong effect.

The second kind of slip is a row past the end. If the last entry of insertList becomes 61 instead of 57, the list still has 34 entries, and position 33 now refers to a row that does not exist. The catalogue accessors refuse an index outside the catalogue, so this would probably not crash, but the unit would offer a type that cannot be configured. That also compiles today.

Both facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a place to run and a way to report, while these tables change only when somebody types in this file. I make the two arrays constexpr and add two small constexpr templates that take an array by reference, so the length comes from the array type. rowsAreInCatalogue returns false as soon as a row is at or above fxTypeCount, and rowsAreDistinct compares each row with those before it. I compare with fxTypeCount directly because fxIsValidType is inline but not constexpr, so a static_assert cannot call it.

fullList needs one more condition, that its length equals fxTypeCount. Together the three conditions prove the comment: 61 distinct values, all below 61, must be every row exactly once. With the mistyped 13, the length and range conditions still hold, and rowsAreDistinct is what stops the build. With a deleted entry, the length is 60 and that condition stops it. For insertList I assert only range and distinctness, so 61 in place of 57 fails the range condition with a message that names insertList.

I do not assert that insertList matches the types flagged FxOfferedOnUnits5To8. The header only declares gFxTypes as an extern const array, so its flags are not usable in a constant expression here. Asserting a bare 34 would merely repeat the comment and would not prove that the right 34 rows are present. I state this limit in the comment above insertList, so that nobody reads the new checks as covering the flags. A runtime test that walks gFxTypes would be the right place for that comparison.

The present data has to pass, and it does. fullList holds each value from 0 to 60 once, and insertList holds 34 different values, the largest being 57. Nothing changes at run time: the values, their order, the pointers shared between units and the sizeof counts are the same, and the arrays keep internal linkage. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the build settings should be checked for it.

The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to try the two slips above locally, plus one deleted entry in fullList, and see that each stops compilation with its own message. Existing tests of the mapping should need no change, because position 1 on fullList is still row 5 and position 0 on insertList is still row 24.

@@ -2,25 +2,60 @@
 // value is a position in its list), and the types' display names by catalogue row.
 #include "model/fx/FxCatalogue.h"
 
+#include <cstddef>
+
 namespace
 {
+// Build-time check of a list: every entry is a row of the catalogue.
+template <std::size_t count>
+constexpr bool rowsAreInCatalogue (const uint8_t (&rows)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i] >= fxTypeCount)
+            return false;
+
+    return true;
+}
+
+// Build-time check of a list: no type is offered at two positions.
+template <std::size_t count>
+constexpr bool rowsAreDistinct (const uint8_t (&rows)[count]) noexcept
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i] == rows[j])
+                return false;
+
+    return true;
+}
+
 // Units 1-4: all 61 types.
-const uint8_t fullList[] = {
+constexpr uint8_t fullList[] = {
     0, 5, 3, 2, 1, 4, 9, 8, 6, 7, 20, 21, 22, 10, 11, 27, 58, 41, 28, 40, 57, 16, 14, 15, 17, 18, 19, 24, 23, 26, 25,
     43, 42, 44, 45, 46, 47, 29, 30, 59, 60, 48, 49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 13, 12,
 };
 
-// Units 5-8: the 34 types flagged for them.
-const uint8_t insertList[] = {
+// Together these three prove that fullList holds every catalogue row exactly once.
+static_assert ((int32_t) sizeof (fullList) == fxTypeCount, "fullList must offer every type of the catalogue");
+static_assert (rowsAreInCatalogue (fullList), "fullList has a row outside the catalogue");
+static_assert (rowsAreDistinct (fullList), "fullList has the same row twice");
+
+// Units 5-8: the 34 types flagged for them. The flags (FxOfferedOnUnits5To8) are not constant
+// expressions here, so the checks below do not compare the list with them.
+constexpr uint8_t insertList[] = {
     24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 48, 49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37,
     27, 41, 40, 57,
 };
+
+static_assert (rowsAreInCatalogue (insertList), "insertList has a row outside the catalogue");
+static_assert (rowsAreDistinct (insertList), "insertList has the same row twice");
 } // namespace
 
 // Entries 0-3 share fullList and entries 4-7 share insertList by pointer. count comes from sizeof,
 // which equals the element count because the rows are single bytes. A unit's type value is a
 // position: on fullList position 1 is catalogue row 5, while on insertList position 0 is row 24,
-// and fxUnitTypeAt does this mapping.
+// and fxUnitTypeAt does this mapping. The static_asserts above make sure that each position of a
+// list means a catalogue row, and that no two positions of it mean the same one.
 const FxUnitTypeList gFxUnitTypeLists[fxUnitCount] = {
     { fullList, (int32_t) sizeof (fullList) },   { fullList, (int32_t) sizeof (fullList) },
     { fullList, (int32_t) sizeof (fullList) },   { fullList, (int32_t) sizeof (fullList) },
